The gas tank and the battery run down without any notice. During a step the players hear nothing from the boat until a supply is completely gone, and by then they may be far from the weigh-in. Tell them once, when a step takes either supply down to a tenth of full. The notice should say roughly how many moves are left as the boat is now running, and what is using the supply or could spare it. Practice mode uses no supplies and stays silent. Consumption, and what happens when a supply runs out, stay as they are.

ConsumeStep is where a boat action pays for itself. Outside practice it burns gasoline if the outboard runs, then drains the battery for the trolling motor, the depth finder and the aerator, each according to its own flag. In BurnGasoline the only test on the remaining amount is b.gasoline > 0. While that holds the function simply returns, and the next statement after it already stops the outboard. So on the gasoline side there is no state between "fine" and "stopped", and nothing in ConsumeStep looks at either supply once the step is paid for.

The top bar has readouts for both supplies, but they are only numbers. They do not say how far the rest will take the boat, and that depends on the speed, the anchor and what is switched on. All of those facts are available at the moment the step is charged, so this is a good place to turn them into advice.

I take a tenth of full as the low mark for both supplies. kFullGasoline is 20.0 and kFullBattery is 10000.0, so the marks are 2 gallons and 1000 units of charge. Deriving them from the full values keeps them correct if those values ever change. A tenth is late enough not to nag and early enough to leave a useful number of moves.

The notice has to come once, not on every step below the mark. A "warned" flag in BoatState would do that, but the game state is saved field by field, so a new member would reach into the saved game and the header. Comparing the supply before and after the step needs no memory. The notice is due exactly when the amount before is above the mark and the amount after is at or below it. A supply that is filled up again gets its notice again the next time it falls, without any reset.

The comparison also asks that something is left after the step. Normally one step cannot take a supply from above the mark to empty. However, the comment in BurnGasoline says that a doubled gasPerMove stands until a move or a rotation sets it again, so repeated steps in between can double it further. If such a step empties the tank in one go, the players should get only what already happens on an empty tank, not a low notice on top of it.

I considered making the check inside each battery consumer, by letting the drain report a low level next to a flat one. That would put the same branch in three functions, and the first consumer to cross the mark would speak before the others had taken their share. Checking once at the end of ConsumeStep covers the whole step, and the remaining charge it reports is the one the next step starts with. The existing calls and their order stay untouched.

For gasoline the notice divides what is left by the cost of one step at the current speed, and doubles that cost when the anchor is down. I use GasPerStep rather than b.gasPerMove, because the latter can carry the accumulated doubling I mentioned and would make the estimate too gloomy. If the speed is above 1, a second figure for speed 1 shows what slowing down gains. With the anchor down, one more line says that dragging it doubles the gas used.

The factor 2 for a dragged anchor is then needed in two places, so it gets a name, kAnchorGasFactor, and BurnGasoline multiplies by that name. The value is the same, and gasPerMove comes out as before.

For the battery, the cost of a move is the sum over what is switched on: kTrollingMoveDrain, plus kAnchorDrag when the anchor is down, then kLcdDrain and kAeratorDrain. A rotation with the trolling motor drains less than a move, so the figure is an estimate for moves and says "about". This sum cannot be zero when the notice appears, because the charge only falls in a step when one of these consumers is on, and they should still be on at the end of a step that did not flatten the battery.

A battery example shows the difference. The charge is 1010, the trolling motor is down, the depth finder is on, the aerator is off and the anchor is up. A move takes 40 and then 2, leaving 968. Today that step ends without a word. With the notice, 968 divided by 42 gives 23 whole moves, and the message names the Trolling Motor and the LCD recorder as in use. The following move starts from 968, which is already below 1000, so it stays silent.

A gasoline example works the same way. Take 2.042 gallons and a step that burns 0.06, which is probably the cost at speed 5. After the step 1.982 gallons are left, and today BurnGasoline just returns because that is more than zero. With the notice, the players read that about 33 moves are left at speed 5, together with the larger figure for speed 1. If the tank holds exactly 2.0 before the step, nothing is said, since that amount is not above the mark.

The last line of each message points to the alternative. Low gasoline mentions the trolling motor only when the battery is above its own mark, and otherwise says that the battery is low or dead as well. A low battery with the trolling motor down mentions the outboard if there is gas and the prop is intact, and otherwise the paddle. If both supplies cross in one step, two messages follow each other, gasoline first. Since the lines contain computed numbers, they go through ShowMessageLines, which takes a vector of strings; the initializer-list form of ShowMessage is meant for fixed texts. That is why string and vector are included directly.

The early return for practice mode stays the first statement, so practice never reaches the comparison. The callers in the movement code and in the program's own code keep calling ConsumeStep the same way. The visible difference for them is that the call may now wait on a message box in the crossing step, which it can probably already do when a supply runs out. A restored game that is already below a mark gets no notice, which I accept, because its players have passed that point before.

Tests should pin the crossing on both sides: a step from just above the mark shows one message, while the next step and a step starting exactly on the mark show none. They should also check that the anchor halves the gasoline figure, that the battery figure follows what is switched on, that practice stays silent, and that gasoline and charge after a step are the same amounts as before. A step with an oversized gasPerMove that empties the tank from above the mark should not produce the low notice.

@@ -2,7 +2,9 @@
 #include "boat/propulsion.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "boat/livewell.h"
 #include "boat/status_screen.h"
@@ -24,6 +26,12 @@
 
 constexpr double kTrollingMoveDrain = 40, kTrollingRotationDrain = 10, kAnchorDrag = 2;
 constexpr double kLcdDrain = 2, kAeratorDrain = 3;
+// A dragged anchor multiplies the gasoline of a step by this.
+constexpr double kAnchorGasFactor = 2;
+
+// The low marks, a tenth of a full tank and of a full battery: the step that
+// takes a supply down to its mark tells the players so.
+constexpr double kLowGasoline = kFullGasoline / 10, kLowBattery = kFullBattery / 10;
 
 constexpr int kOutboardSwitchSeconds = 60;
 constexpr int kTrollingSwitchSeconds = 30;
@@ -124,7 +132,7 @@
   BoatState& b = g.state.boat;
   // Dragging the anchor doubles the fuel a step takes; the doubled figure
   // stands until the next move or rotation sets it from the speed again.
-  if (AnchorDown(g.state)) b.gasPerMove *= 2;
+  if (AnchorDown(g.state)) b.gasPerMove *= kAnchorGasFactor;
   b.gasoline -= b.gasPerMove;
   if (b.gasoline > 0) return;
   b.outboardRunning = false;
@@ -135,6 +143,37 @@
   GreySpeedRow(g);
 }
 
+// True for the step that takes a supply from above its low mark to the mark
+// or below. A step that uses up all the rest does not count: an empty supply
+// has its own message.
+bool TurnedLow(double before, double now, double lowMark) {
+  return before > lowMark && now <= lowMark && now > 0;
+}
+
+// A message line with the whole moves a supply is still good for.
+std::string MovesLeftLine(const std::string& how, double supply, double perMove) {
+  const int moves = static_cast<int>(supply / perMove);
+  return "Moves left " + how + ": about " + std::to_string(moves) + ".";
+}
+
+// The moves the gasoline allows at a speed, with the anchor as it is now.
+std::string GasMovesLine(const GameState& s, int speed) {
+  double perMove = GasPerStep(speed);
+  if (AnchorDown(s)) perMove *= kAnchorGasFactor;
+  return MovesLeftLine("at speed " + std::to_string(speed), s.boat.gasoline, perMove);
+}
+
+void WarnLowGasoline(Game& g) {
+  const GameState& s = g.state;
+  std::vector<std::string> lines = {"Your gas tank is down to its last tenth.",
+                                    GasMovesLine(s, s.boat.outboardSpeed)};
+  if (s.boat.outboardSpeed > 1) lines.push_back(GasMovesLine(s, 1));
+  if (AnchorDown(s)) lines.push_back("The dragging anchor doubles the gas used.");
+  lines.push_back(s.boat.batteryCharge > kLowBattery ? "The trolling motor would spare the gas."
+                                                     : "The battery is low or dead as well.");
+  ShowMessageLines(g, lines);
+}
+
 void RunTrollingMotor(Game& g) {
   BoatState& b = g.state.boat;
   b.batteryDrain = b.rotationMarker ? kTrollingRotationDrain : kTrollingMoveDrain;
@@ -168,6 +207,44 @@
     ShowMessage(g, {"Your battery is dead! All electrical", "equipment is now useless."});
   }
   b.batteryDrain = 0;
+}
+
+// What one move takes from the battery with the equipment switched on now.
+double BatteryPerMove(const GameState& s) {
+  const BoatState& b = s.boat;
+  double drain = 0;
+  if (b.trollingMotorDown) {
+    drain += kTrollingMoveDrain;
+    if (AnchorDown(s)) drain += kAnchorDrag;
+  }
+  if (b.lcdOn) drain += kLcdDrain;
+  if (b.aeratorOn) drain += kAeratorDrain;
+  return drain;
+}
+
+// The names of the equipment that draws on the battery now.
+std::string EquipmentInUse(const BoatState& b) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (b.trollingMotorDown) add("Trolling Motor");
+  if (b.lcdOn) add("LCD recorder");
+  if (b.aeratorOn) add("aerator");
+  return names;
+}
+
+void WarnLowBattery(Game& g) {
+  const BoatState& b = g.state.boat;
+  std::vector<std::string> lines = {
+      "Your battery is down to its last tenth.",
+      MovesLeftLine("with what is on now", b.batteryCharge, BatteryPerMove(g.state)),
+      "In use: " + EquipmentInUse(b)};
+  if (b.trollingMotorDown)
+    lines.push_back(b.gasoline > 0 && b.propIntact ? "You still have gas for the outboard."
+                                                   : "Only the paddle moves the boat without it.");
+  ShowMessageLines(g, lines);
 }
 
 void ShowPaddleReason(Game& g) {
@@ -331,10 +408,14 @@
 void ConsumeStep(Game& g) {
   if (g.state.setup.practice) return;
   const BoatState& b = g.state.boat;
+  const double gasolineBefore = b.gasoline, chargeBefore = b.batteryCharge;
   if (b.outboardRunning) BurnGasoline(g);
   if (b.trollingMotorDown) RunTrollingMotor(g);
   if (b.lcdOn) RunLcd(g);
   if (b.aeratorOn) RunAerator(g);
+  // Told after the whole step, so the moves left count all that it used.
+  if (TurnedLow(gasolineBefore, b.gasoline, kLowGasoline)) WarnLowGasoline(g);
+  if (TurnedLow(chargeBefore, b.batteryCharge, kLowBattery)) WarnLowBattery(g);
 }
 
 void SetMoveCharge(Game& g) {
